When the text entry dialog refuses a text, its message stays under the field unchanged while the user corrects the text, so a corrected text still looks wrong until the next Save. After a click on Save, the keyboard focus is not returned to the field, and a screen reader gets no alert.

Once a text is refused, the message should follow the field's text and the interface language, and go away when the text passes. A refusal should put the focus back in the field and be announced. The field should also describe its help and current message to screen readers. Nothing should be checked before the first Save.

In the present code, `save` is the only place that touches the error line after construction. It runs `options_.validate` on the field's text, and when a problem comes back it sets the text of `error_`, shows it and returns. The constructor hides `error_` once, and no later statement hides it again. A refusal therefore stays on screen until another Save either replaces its text or accepts the dialog.

Take a check that refuses texts longer than 5 characters with the message "Too long". The user types "abcdefg" and saves, and the message appears. The user then deletes two characters. The field holds "abcde", which the check would pass, yet "Too long" still stands under it, because no connection made here reacts to the text changing. Under the new lines, the first deletion gives "abcdef", which is still refused, so the message stays. The second gives "abcde", the check returns nothing, and the error line is hidden at once.

The simplest remedy would be to hide the message on the first keystroke. I decide against it for two reasons. The message would vanish while the text is still wrong, just when the user needs it to finish the correction. The dialog's size is also tied to its layout, so it would shrink on that keystroke and grow again at the next refusal. Running the check again keeps the message exactly as long as it is true. The opposite extreme, checking from the first character, would scold a user who has not finished typing. So the new check on a text change runs only while a refusal is showing, and the first one still waits for Save.

The state "a refusal is showing" needs no new member, because the error label already carries it. I test `isHidden()` rather than `isVisible()`. `isVisible()` is also false for a label whose dialog is not on screen, whereas `isHidden()` reflects whether the label itself was hidden. This matters for a test that calls `save()` on a dialog it never opens. One consequence is deliberate: once the text passes and the line is hidden, typing a bad text again shows nothing until the next Save, just as before the first refusal.

The language callback has the same weakness. It relabels the two buttons but leaves `error_` alone, so a message produced in French stays French beside an English "Save". The dialog cannot translate a string it was given, but it can ask the check again, and the check probably builds its message in the current language. The same closure that serves the text change can therefore run at the end of the language callback. If that callback also runs during construction, which it probably does because the buttons get their labels nowhere else here, the closure does nothing, since the error line is already hidden by then.

The refusal also leaves the user in the wrong place. When Save is clicked, focus may move to the button, and `save` returns without giving it back, so the user has to click into the field again before correcting it. I call `setFocus()` on the field in the refused branch. When Enter in the field triggered the save, the field already has the focus and the call changes nothing. I do not select the text there: the opening code selects everything because a prefilled value is often replaced, but a refused text usually needs a small correction, and a selection would let the next key wipe it.

For a screen reader, showing a `QLabel` is not enough to have it read out. Giving the focus back helps after a click, but after Enter the focus does not move, so nothing would prompt the reader to speak. I therefore send an accessibility alert for the error label on each refused save. I keep it out of the check that runs while typing, because a message that counts surplus characters would otherwise interrupt on every key.

The alert is momentary, so the field's accessible description should hold the same information for anyone who comes back to it. At present the constructor gives the field an accessible name, but the help and the error are separate labels. I set the description to the problem followed by the help, or to the help alone when nothing is refused. One helper updates both the line and the description, so the two cannot drift apart. The constructor uses it too, in place of the plain `hide()`, which gives the field its help description from the start.

Callers of `askText` in the settings and search pages pass their options and wait for a text or nothing, and none of that changes. A dialog without a check still accepts directly. What a caller could notice is that its `validate` function may now run while the user types after a refusal and on a language change, not just on Save. It is a synchronous function from a text to an optional message, so repeated calls should be harmless, but a check with side effects would have to be looked at.

A test should pin down the sequence. With the length check above, typing "abcdefg" before any Save leaves the error label hidden, and `save()` then shows "Too long" and makes it the start of the field's description. Setting "abcdef" keeps the label shown, and setting "abcde" hides it and leaves only the help in the description. Setting "abcdefg" again keeps the label hidden until the next `save()`. A separate case should click Save in an open dialog with a bad text and expect the field to have the focus.

@@ -1,8 +1,9 @@
 /*
  * Asks for one line of text in a modal dialog and returns it through a coroutine. The constructor
  * builds the field, help, error line and buttons; save runs the optional check and either shows
- * its complaint or accepts. askText opens the dialog, waits, copies the text if it was accepted,
- * and deletes the dialog before returning.
+ * its complaint or accepts. While a complaint is shown, the check runs again whenever the text or
+ * the language changes, and the complaint goes once the text passes. askText opens the dialog,
+ * waits, copies the text if it was accepted, and deletes the dialog before returning.
  */
 #include "kit/dialogs/text_entry_dialog.h"
 
@@ -13,12 +14,41 @@
 #include "platform/async/async.h"
 #include "platform/text/text.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 namespace tsy::kit {
+
+namespace {
+
+// What the check says against `text`; none when the text passes or there is no check.
+std::optional<QString> problemWith(const TextEntryOptions &options, const QString &text)
+{
+    if (!options.validate)
+        return std::nullopt;
+    return options.validate(text);
+}
+
+// Shows `problem` in the error line, or hides the line when there is none. The field's
+// description for screen readers says what stands under it: the problem, then the help.
+void showProblem(QLineEdit *field, QLabel *error, const QString &helpText, const std::optional<QString> &problem)
+{
+    QStringList description;
+    if (problem) {
+        error->setText(*problem);
+        description << *problem;
+    }
+    error->setVisible(problem.has_value());
+    if (!helpText.isEmpty())
+        description << helpText;
+    field->setAccessibleDescription(description.join(QLatin1Char(' ')));
+}
+
+} // namespace
 
 TextEntryDialog::TextEntryDialog(TextEntryOptions options, QWidget *parent) : Dialog(parent), options_(std::move(options))
 {
@@ -37,7 +67,7 @@
     help->setVisible(!options_.helpText.isEmpty());
     error_ = styledLabel({}, &TextStyles::bodySmall, &ColorScheme::error);
     error_->setWordWrap(true);
-    error_->hide();
+    showProblem(field_, error_, options_.helpText, std::nullopt);
     cancel_ = makeButton(ButtonWeight::text);
     save_ = makeButton(ButtonWeight::primary);
     // Buttons in a QDialog are auto-default, so Enter would press one. With that off, Enter in the
@@ -54,9 +84,17 @@
     connect(save_, &QPushButton::clicked, this, &TextEntryDialog::save);
     if (options_.enterSaves)
         connect(field_, &QLineEdit::returnPressed, this, &TextEntryDialog::save);
-    text::onLanguageChanged(this, [this] {
+    // Only a refusal that is showing is checked again: the first check waits for Save, so nobody
+    // is corrected while still typing.
+    const auto recheck = [this] {
+        if (!error_->isHidden())
+            showProblem(field_, error_, options_.helpText, problemWith(options_, field_->text()));
+    };
+    connect(field_, &QLineEdit::textChanged, this, recheck);
+    text::onLanguageChanged(this, [this, recheck] {
         cancel_->setText(text::tx("Annuler", "Cancel"));
         save_->setText(text::tx("Enregistrer", "Save"));
+        recheck();
     });
     // Runs once the event loop is reached. Having field_ as context drops the call if the field is
     // destroyed first.
@@ -68,14 +106,17 @@
 
 void TextEntryDialog::save()
 {
-    if (options_.validate) {
-        if (const auto problem = options_.validate(field_->text())) {
-            error_->setText(*problem);
-            error_->show();
-            return;
-        }
+    const auto problem = problemWith(options_, field_->text());
+    showProblem(field_, error_, options_.helpText, problem);
+    if (!problem) {
+        accept();
+        return;
     }
-    accept();
+    // Announced here and not on each recheck, which would interrupt the typing. The focus goes
+    // back to the field without selecting, so that the next key does not wipe the text.
+    QAccessibleEvent alert(error_, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+    field_->setFocus();
 }
 
 QCoro::Task<std::optional<QString>> askText(QWidget *parent, TextEntryOptions options)
